The primal start tests mostly look at the basic variables. On the random equality models, the checks at the end of each round cover the basis but would accept a nonbasic variable resting on a bound it does not have. A superbasic list that disagrees with the statuses can also go unnoticed. I want the given-basis, primal-start and random triangular tests to catch such starts. I also want random status arrays tried in both precisions, with the right number of basic entries and with one too many, and the superbasic marking rule tested directly on boxed variables at either bound. Existing checks stay.

A start for the primal simplex has two halves. One is the basic set with its header. The other is where every nonbasic variable rests, together with the list of superbasic variables and their values. The shared check that ends factor_fault is basis_fault, which concerns the basis. The second half is only covered where a test spells out single statuses by hand.

The gap is clearest in the random equality-row test. Its last two checks in each round are basis_fault and factor_fault, both about the basis and its factorization. Suppose a structural column with bounds 0 and 1e30 came out of the start with status -2. The basis would still be nonsingular and the factorization would still keep it, so these two checks would pass. The primal would nevertheless take that column's value from an infinite upper bound.

The hand-worked tests are better, but they check chosen entries. The given-basis test compares the list entries, 0 with value 2.5 and 3, and the primal-start test compares the statuses of x1 and x4. Neither states the general rule that ties list, statuses and bounds together. That rule is simple enough to write once and apply to any start.

So I put the rule into a helper, rest_fault, in the style of the two neighbouring helpers: it returns an empty string when all is well and a short description otherwise. It first walks the superbasic list. Each entry must name a valid variable, appear once, have status -3 and hold a value between its bounds. Then it walks the nonbasic variables. Status -1 needs a finite lower bound, -2 a finite upper bound, -4 equal bounds, and a -3 that is not on the list must be free on both sides.

The helper reads w.Lower, w.Upper and w.VarStatus directly and does not go through user_status. A column bounded only above is stored negated, so its status and its bounds change orientation together, and comparing them in stored form is consistent. Mixing user statuses with stored bounds would report faults that are not there. It also means the helper needs no LpData argument.

I allow a list value to overshoot its bound by 1e-9. The primal-start test already compares list values with the same allowance, and one of its variables starts beyond its upper bound and is taken at that bound. An exact comparison would test rounding, which is not the purpose here. Any code below -4 is a fault, because the start's correction turns such codes into plain bound statuses.

In the given-basis test the list holds variable 0 at 2.5 and the free variable 3. Under the present lines a third -3 status on a bounded variable would pass unless that variable happened to be compared by name. With the helper, that variable is not on the list and has a finite bound, so the check returns "unlisted -3 on variable" followed by its number. For the correct start it returns the empty string, and nothing else in the test changes.

The next step is breadth. The given-basis test uses one model and one status array per precision. I add a parameterized case over 24 random models from dualtest::random_lp, which already mixes boxed, half-bounded, free and fixed columns with all three row senses. The statuses are drawn at random: m entries are 0 and the rest are -1, -2 or -3. In every fourth round there is one basic entry too many.

With m basic entries I expect the same basic set, numbered in the order of the variables, which is the order the given-basis test pins down. With m + 1 entries I expect the slack basis. Both outcomes have the same shape, so one loop handles them: a variable is basic either because its start entry is 0 or because it is a logical, and positions count up from 0. The nonbasic side is left to rest_fault, since random codes often name a bound that the variable lacks.

I do not factor these random bases. A randomly chosen set of m columns can be singular, and then a repair would be correct behaviour, so factor_fault would report a fault that is none. This makes the sentence at the top of the file, that every start basis is factored, untrue, so I reword it to say which bases are factored and to mention the new check. The case sits before the INSTANTIATE_TEST_SUITE_P line, beside the other parameterized tests, and runs for double and quad.

The last piece is the marking of superbasics. The primal-start test reaches it through the whole warm start, with the threshold derived from FeasibilityTol. primini_mark_superbasics is declared with its own contract: it marks the nonbasic variables farther than the threshold from the bound their status names. A direct call lets me choose the threshold and test a boxed variable whose status names its upper bound.

With a threshold of 0.25, a variable in [0, 10] with status -1 and value 0.5 is marked and listed at 0.5, while one at 0.125 keeps status -1. With status -2, the value 9.5 is marked and 9.875 is not. A value of 10 with status -1 is marked as well, because the distance is measured from the bound the status names and not from the nearest one. If the code measured from the nearest bound, this last row would fail.

I leave out a value exactly at the threshold. The contract says farther than, but a test on equality would tie down a comparison that no caller is likely to depend on. The basic slack gets a value of 40 in the same call and must remain basic at position 0, which shows that only nonbasic variables are considered. Before the call I require an empty list, so that the entries found afterwards come from this call.

Another option is to compare every nonbasic status in the random case with an expected code computed by the test. That would repeat the correction rule inside the test, including the choice of the nearer bound for a bounded -3, and a mistake in the copy would look like a fault in the program. Checking the property the primal needs, a finite resting place or a listed value, is shorter and says directly why the status matters.

@@ -1,8 +1,10 @@
 // The start of a primal simplex run on work areas built from small models: given
 // status arrays and the slack basis, the nonbasic status correction, primal start
 // values, the pricing choice after switches between the methods, the penalty crash
-// against hand-worked minimizers, and the triangular crash on equality rows. Every
-// start basis is factored afterwards and checked against a dense elimination.
+// against hand-worked minimizers, and the triangular crash on equality rows. The bases
+// of hand-made and crashed starts are factored afterwards and checked against a dense
+// elimination (random status arrays may be singular and are not); the nonbasic statuses
+// and the superbasic list are checked against the bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,34 @@
   for (int k = 0; k < d.n + d.m; ++k)
     if ((before[k] >= 0) != (w.VarStatus[k] >= 0)) return "basis repaired at variable " + std::to_string(k);
   return basis_fault<Real>(d, w);
+}
+
+// Whether every nonbasic variable has a place to rest: a finite bound where its status
+// names one, equal bounds under -4, and for -3 either no bound at all or an entry of the
+// superbasic list with a value between the bounds. Statuses and bounds are both taken in
+// stored form, so negated columns need no special care.
+std::string rest_fault(const SimplexWork& w) {
+  const int nm = w.Cols + w.Rows;
+  std::vector<char> listed(nm, 0);
+  for (int p = 0; p < w.SuperCount; ++p) {
+    const int k = w.SuperIndex[p];
+    if (k < 0 || k >= nm || listed[k]) return "superbasic entry " + std::to_string(p);
+    listed[k] = 1;
+    if (w.VarStatus[k] != -3) return "status of listed variable " + std::to_string(k);
+    if (w.SuperValue[p] < w.Lower[k] - 1e-9 || w.SuperValue[p] > w.Upper[k] + 1e-9)
+      return "value of listed variable " + std::to_string(k);
+  }
+  for (int k = 0; k < nm; ++k) {
+    const int s = w.VarStatus[k];
+    if (s >= 0) continue;
+    const bool hasLower = w.Lower[k] > -w.InfBound, hasUpper = w.Upper[k] < w.InfBound;
+    if (s == -1 && !hasLower) return "no lower bound under variable " + std::to_string(k);
+    if (s == -2 && !hasUpper) return "no upper bound under variable " + std::to_string(k);
+    if (s == -3 && !listed[k] && (hasLower || hasUpper)) return "unlisted -3 on variable " + std::to_string(k);
+    if (s == -4 && w.Lower[k] != w.Upper[k]) return "-4 on variable " + std::to_string(k);
+    if (s < -4) return "status code " + std::to_string(s);
+  }
+  return "";
 }
 
 // Three rows ('<', '=', '>') and columns with every kind of bounds.
@@ -180,6 +210,7 @@
   EXPECT_EQ(w.SuperValue[0], 2.5);
   EXPECT_EQ(w.SuperIndex[1], 3);
   EXPECT_EQ(w.PricingScheme, 0);  // the superbasic list forces partial pricing
+  EXPECT_EQ(rest_fault(w), "");
   EXPECT_EQ(factor_fault<Real>(d, w), "");
 }
 
@@ -188,6 +219,54 @@
     given_basis<Quad>(1);
   else
     given_basis<double>(0);
+}
+
+// Random status arrays on random models: m basic entries stay the basis, numbered in the
+// order of the variables; one entry more gives the slack basis. Either way the nonbasic
+// variables end at a place their bounds allow. The bases may be singular: not factored.
+template <class Real>
+void random_given(int quad) {
+  Env e;
+  std::mt19937 rng(23);
+  for (int rep = 0; rep < 24; ++rep) {
+    const LpData d = dualtest::random_lp(100 + rep, 3 + rep % 4, 6 + rep % 5, 0.4);
+    const int nm = d.n + d.m;
+    const bool extra = rep % 4 == 3;
+    std::vector<int> order;
+    for (int k = 0; k < nm; ++k) order.push_back(k);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int> start(nm);
+    for (int p = 0; p < nm; ++p)
+      start[order[p]] = p < d.m + (extra ? 1 : 0) ? 0 : -1 - static_cast<int>(rng() % 3);
+    Model md(e.env, d);
+    QRXsetintparam(md.env(), "Quad", quad);
+    SimplexWork& w = build(md);
+    ASSERT_EQ(warm_start<Real>(md, start.data()), 0) << "rep " << rep;
+    EXPECT_EQ(w.FactorWord, 1);
+    const BasisFactor<Real>& f = *w.factor<Real>();
+    int pos = 0;
+    for (int k = 0; k < nm; ++k) {
+      const bool basic = extra ? k >= d.n : start[k] == 0;
+      if (basic) {
+        EXPECT_EQ(w.VarStatus[k], pos) << "rep " << rep << " variable " << k;
+        EXPECT_EQ(f.Header[pos], k) << "rep " << rep;
+        ++pos;
+      } else {
+        EXPECT_LT(w.VarStatus[k], 0) << "rep " << rep << " variable " << k;
+      }
+    }
+    if (extra) {
+      EXPECT_EQ(f.SlackBasis, 1) << "rep " << rep;
+    }
+    EXPECT_EQ(rest_fault(w), "") << "rep " << rep;
+  }
+}
+
+TEST_P(PriminiTypes, RandomStatusArraysRestOnTheirBounds) {
+  if (GetParam())
+    random_given<Quad>(1);
+  else
+    random_given<double>(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precision, PriminiTypes, ::testing::Values(0, 1),
@@ -286,9 +365,52 @@
   }
   EXPECT_EQ(w.VarStatus[1], -1);
   EXPECT_EQ(w.VarStatus[4], -3);
+  EXPECT_EQ(rest_fault(w), "");
   EXPECT_NE(md.log.find("Primal warm-start: 5 superbasic variables.\n"), std::string::npos) << md.log;
   EXPECT_EQ(md.model->Warm->StartKind, kWarmStartNone);
   EXPECT_EQ(factor_fault<double>(d, w), "");
+}
+
+// The marking rule by itself, with a threshold of 0.25: the distance counts from the
+// bound the status names, lower or upper, not from the nearest one; basic variables are
+// left alone.
+TEST(Primini, MarkSuperbasicsByDistanceFromTheNamedBound) {
+  struct Row {
+    double l, u;
+    int status;
+    double value;
+    bool marked;
+  };
+  const Row rows[] = {
+      {0, 10, -1, 0.5, true},    {0, 10, -1, 0.125, false}, {0, 10, -2, 9.5, true},
+      {0, 10, -2, 9.875, false}, {2, kInf, -1, 3, true},    {0, 10, -1, 10, true},
+  };
+  Env e;
+  LpData d;
+  const int r0 = d.add_row('<', 100);
+  std::vector<int> start, index;
+  std::vector<double> values;
+  for (const Row& r : rows) {
+    const int j = d.add_col(1, r.l, r.u, {{r0, 1}});
+    start.push_back(r.status);
+    values.push_back(r.value);
+    if (r.marked) index.push_back(j);
+  }
+  start.push_back(0);  // the row's slack is the basis
+  values.push_back(40);
+  Model md(e.env, d);
+  SimplexWork& w = build(md);
+  ASSERT_EQ(warm_start<double>(md, start.data()), 0);
+  ASSERT_EQ(w.SuperCount, 0);
+  ASSERT_EQ(primini_mark_superbasics(md.model->Env, w, values.data(), 0.25), 0);
+  ASSERT_EQ(w.SuperCount, static_cast<int>(index.size()));
+  for (int k = 0; k < w.SuperCount; ++k) {
+    EXPECT_EQ(w.SuperIndex[k], index[k]);
+    EXPECT_DOUBLE_EQ(w.SuperValue[k], values[index[k]]) << "entry " << k;
+  }
+  for (int j = 0; j < d.n; ++j) EXPECT_EQ(w.VarStatus[j], rows[j].marked ? -3 : rows[j].status) << "x" << j;
+  EXPECT_EQ(w.VarStatus[d.n], 0);
+  EXPECT_EQ(rest_fault(w), "");
 }
 
 // After switches between the methods the automatic scheme is devex, steepest edge
@@ -576,6 +698,7 @@
       EXPECT_EQ(w.factor<double>()->SlackBasis, 0);
       EXPECT_EQ(w.StartKind, 1);
     }
+    EXPECT_EQ(rest_fault(w), "") << "rep " << rep;
     EXPECT_EQ(basis_fault<double>(d, w), "") << "rep " << rep;
     EXPECT_EQ(factor_fault<double>(d, w), "") << "rep " << rep;
   }
